The CHM topic tests leave gaps around requests made before a book has its topics, and around page numbers below the first. Nothing checks that the last of two sets of words handed over early is the one searched, that an empty text takes waiting words back, or that an early page number is followed once the topics are in. Page numbers are tried inside the book and past its end, but not at 1 or below. Cover these cases. Let the search and page tests judge the shown topic the same way, without weakening any existing check.

The page test as it stands asks for two labels in a six-topic book. Label "3" has to reach `/t2.htm` at index 2, and label "99" has to stop at `/t5.htm` at index 5. That pins the upper bound and one ordinary number. The lower bound has no check here, although the document's contract gives it the same weight: a book that is not a PDF reads the label as a page number, and 1 or less means the first page.

The second gap is timing. A CHM book gets its topics some time after it is opened, and a request can arrive in between. The document promises to keep navigation until the book has pages, and the search promises the same for words handed over by the library. It also promises that an empty text forgets waiting words, and that of several searches asked for too early the last one runs. These promises are easy to break when loading is reordered, because nothing fails visibly: the book simply opens on its first topic.

Before adding cases I look at how a shown topic is judged. In the first search test a local lambda `marked` runs a script that returns the text of `span.wf_search_current`, and the wait combines it with the URL path. The test for early words spells out the same script and the same comparison inline. The page test has its own lambda `shows`, which requires the URL path and `currentPageIndex()` to agree. The new cases need both judgements, so copying them again would mean yet another version of the script and a second version of the page check.

I therefore move them into the fixture as static helpers. `topicShown` returns the URL path, `markedWords` returns the marked text, `showsMarked` waits up to 15000 ms for a topic with the given words marked, and `showsPage` waits up to 10000 ms for a file and a page index together. The time limits and conditions are those of the present lines, including the case-insensitive comparison, so no existing check becomes looser. The early words test gains something small: its failure message now names the mark as well as the path.

I considered extending the existing table of early words with an earlier-words column instead of writing a separate test. The typed rounds there must let the event loop run until the typing delay is over, and a second typed text would double the time in which the topics may arrive. Handing words over needs no such wait, since both calls can be made before the event loop runs again. A separate test with handed-over words is steadier, and its name says what broke when it fails.

For the last words, `few.chm` is opened and given `fewword3` and then `fewword2`, while `pageCount()` is still 0. Under the new lines the web view has to end on `/f2.htm` with `fewword2` marked. If the first words won, the view would end on `/f3.htm` and `showsMarked` would time out. The results list must then hold exactly 1 hit, so hits for both words piling up in one list would fail as well.

Taking words back is a negative, and negatives are easy to test badly. A check made straight after the empty text would pass whatever the program did, because nothing can be searched yet. So the test first waits for three topics, for `indexingOver()` and for `/f1.htm` in the view. Only then does it watch for 2000 ms and require that the topic does not change and that no mark appears.

Even so, silence could mean that the words cannot be found in this book at all. The test ends by handing over `fewword3` again and requiring `/f3.htm` with that word marked. This shows that the quiet period came from the empty text and not from a search that never works. It also confirms that forgetting the waiting words does not block later ones.

The early page number uses `org.chm`, because the page test already ties label "3" to `/t2.htm` and index 2 there. The test asserts that `pageCount()` is 0, asks for "3", waits up to 20000 ms for the six topics, and then applies `showsPage`. The separate wait matters: the 10000 ms of `showsPage` are meant for loading one topic, not for reading the whole book. The assertion on 0 guards the premise, so a book that one day has its topics immediately fails loudly instead of quietly repeating the ordinary case.

I leave an early number past the end out. The header says that navigation is kept, but it does not say whether the kept number is limited to the last topic once the count is known. A test should not settle that question by guessing.

For the lower bound I try "1", "0" and "-4". The label "1" is the ordinary first page, "0" is just below it, and "-4" would show a negative number slipping through as an index. Each round first goes to "3" and asserts that `/t2.htm` is shown at index 2, so that reaching the first topic is a real move and not the place where the previous round ended. With "-4", for example, the view has to go from index 2 to index 0. Today no line asks for any of these three labels.

The file name of the first topic in `org.chm` is not something I want to infer from its neighbours. The view answers it through `chmUrlForPageIndex(0)`, which gives the content URL of a page's topic file and is invalid when there is none. The test asserts that the URL is valid and compares its path with the one shown. The page index of 0 is checked beside it, so the test does not rest on the URL alone.

With the fixture helper in place, the page test drops its `shows` lambda and calls `showsPage` for the same two files and indexes. The comment on why URL and index must agree moves along with the check, since it now applies to every page test. The same holds for the remarks on the empty mark and on ignoring case. The comment at the top of the file describes what is covered, so it has to mention waiting words, early page numbers and the lower bound.

Each new test also ends with the check that no alert was recorded, as its neighbours do. That is worth keeping for early requests in particular, because an alert about a book that is not ready would be the wrong answer even if the right topic came up afterwards. The program itself needs no change: the new cases hold it to what its headers already promise.

@@ -2,7 +2,10 @@
 // searched: its topics are indexed, a word of the topic shown and words of
 // the other topics are listed, and the first hit shows its topic with the
 // word marked; a book whose contents list no topic has nothing to search.
-// A page number past the last topic leads to the last topic.
+// Of the words handed over before the topics are in, the last are searched,
+// and an empty text takes them back. A page number past the last topic leads
+// to the last topic, one below the first to the first, and one asked for
+// before the topics are in is followed once they are.
 #include "app/IDocContentsViewController.h"
 #include "app/WrenfieldDoc.h"
 #include "app/WrenfieldDocSearch.h"
@@ -67,6 +70,39 @@
         return controller ? controller->webView() : nullptr;
     }
 
+    // The topic in the book's web view, told by the URL path of its page.
+    static QString topicShown(CWebView* view) { return view->bookPage()->url().path(); }
+
+    // Gives an empty string while nothing is marked, which equals none of the words searched, so
+    // a wait for them keeps polling.
+    static QString markedWords(CWebView* view)
+    {
+        return wftest::runScript(view->bookPage(),
+                                 "(function(){var m=document.querySelector('span.wf_search_current');"
+                                 "return m ? m.textContent : '';})()",
+                                 QWebEngineScript::MainWorld)
+            .toString();
+    }
+
+    // Waits for the topic with the words marked in it. Case is ignored because the mark holds the
+    // topic's own spelling, not the one asked for.
+    static bool showsMarked(CWebView* view, const char* topic, const QString& words)
+    {
+        return wftest::waitUntil(
+            [&] {
+                return topicShown(view) == QLatin1String(topic)
+                       && markedWords(view).compare(words, Qt::CaseInsensitive) == 0;
+            },
+            15000);
+    }
+
+    // Both the URL and the page index must agree, so a page number that moves without its topic,
+    // or the reverse, does not pass.
+    static bool showsPage(CWebView* view, const QString& file, quint64 page)
+    {
+        return wftest::waitUntil([&] { return topicShown(view) == file && view->currentPageIndex() == page; }, 10000);
+    }
+
     // Optional, so that SetUp and TearDown decide when the application starts and ends relative to
     // the typing delay scale.
     std::optional<wftest::LaunchedApp> app;
@@ -92,15 +128,6 @@
     ASSERT_TRUE(window);
     QLineEdit* field = window->getSearchField();
     ASSERT_TRUE(field);
-    // Gives an empty string while nothing is marked, which equals none of the words searched, so
-    // the waits below keep polling.
-    const auto marked = [&] {
-        return wftest::runScript(view->bookPage(),
-                                 "(function(){var m=document.querySelector('span.wf_search_current');"
-                                 "return m ? m.textContent : '';})()",
-                                 QWebEngineScript::MainWorld)
-            .toString();
-    };
     // The order makes the shown topic change: "Part" stays on /f1.htm, "fewword3" must lead away
     // to /f3.htm, and "fewword1" must lead back.
     const struct {
@@ -122,15 +149,8 @@
             << c.words;
         // The last two cases both have one hit, so the count alone can't tell their results apart;
         // the path and the marked text do.
-        EXPECT_TRUE(wftest::waitUntil(
-            [&] {
-                // Case is ignored because the mark holds the topic's own spelling, not the typed
-                // one.
-                return view->bookPage()->url().path() == QLatin1String(c.topic)
-                       && marked().compare(words, Qt::CaseInsensitive) == 0;
-            },
-            15000))
-            << c.words << ": " << view->bookPage()->url().path().toStdString() << " mark " << marked().toStdString();
+        EXPECT_TRUE(showsMarked(view, c.topic, words))
+            << c.words << ": " << topicShown(view).toStdString() << " mark " << markedWords(view).toStdString();
         EXPECT_EQ(doc->docViewController()->selectedSideGroup(), 2) << c.words;
     }
     EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
@@ -175,22 +195,54 @@
         // In the second round nothing was typed, so the words can be in the field only because
         // searchForWords led to it.
         EXPECT_EQ(window->getSearchField()->text(), words);
-        EXPECT_TRUE(wftest::waitUntil(
-            [&] {
-                return view->bookPage()->url().path() == QLatin1String(c.topic)
-                       && wftest::runScript(view->bookPage(),
-                                            "(function(){var m=document.querySelector('span.wf_search_current');"
-                                            "return m ? m.textContent : '';})()",
-                                            QWebEngineScript::MainWorld)
-                                  .toString()
-                                  .compare(words, Qt::CaseInsensitive)
-                              == 0;
-            },
-            15000))
-            << c.words << ": " << view->bookPage()->url().path().toStdString();
+        EXPECT_TRUE(showsMarked(view, c.topic, words))
+            << c.words << ": " << topicShown(view).toStdString() << " mark " << markedWords(view).toStdString();
         // The next round opens the same path and must again start from a book with no pages.
         wftest::LaunchedApp::closeAllDocuments();
     }
+    EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
+}
+
+TEST_F(CHMTopicReading, OnlyTheLastWordsHandedOverBeforeTheTopicsAreInAreSearched)
+{
+    WrenfieldDoc* doc = openFixture(QStringLiteral("few.chm"));
+    ASSERT_TRUE(doc && doc->chmDoc());
+    CWebView* view = webViewOf(doc);
+    ASSERT_TRUE(view);
+    const QString words = QStringLiteral("fewword2");
+    doc->searchForWords(QStringLiteral("fewword3"));
+    doc->searchForWords(words);
+    // Both were handed over before the book had its topics as pages.
+    ASSERT_EQ(doc->pageCount(), 0u);
+    EXPECT_TRUE(showsMarked(view, "/f2.htm", words))
+        << topicShown(view).toStdString() << " mark " << markedWords(view).toStdString();
+    // Each of the two words has one hit, so a second one here would belong to the earlier word.
+    ASSERT_TRUE(doc->search()->searchSource());
+    EXPECT_EQ(doc->search()->searchSource()->rootChildrenCount(), 1);
+    EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
+}
+
+TEST_F(CHMTopicReading, AnEmptyTextTakesBackTheWordsHandedOver)
+{
+    WrenfieldDoc* doc = openFixture(QStringLiteral("few.chm"));
+    ASSERT_TRUE(doc && doc->chmDoc());
+    CWebView* view = webViewOf(doc);
+    ASSERT_TRUE(view);
+    const QString words = QStringLiteral("fewword3");
+    doc->searchForWords(words);
+    doc->searchForWords(QString());
+    ASSERT_EQ(doc->pageCount(), 0u);
+    // Only a book that can be searched tells whether the words were forgotten.
+    ASSERT_TRUE(wftest::waitUntil([&] { return doc->pageCount() == 3; }, 20000));
+    ASSERT_TRUE(wftest::waitUntil([&] { return doc->xmlBook()->indexingOver(); }, 30000));
+    const QString first = QStringLiteral("/f1.htm");
+    ASSERT_TRUE(wftest::waitUntil([&] { return topicShown(view) == first; }, 10000));
+    EXPECT_FALSE(
+        wftest::waitUntil([&] { return topicShown(view) != first || !markedWords(view).isEmpty(); }, 2000))
+        << topicShown(view).toStdString() << " mark " << markedWords(view).toStdString();
+    // The same words are found when asked for now, so the quiet above came from the empty text.
+    doc->searchForWords(words);
+    EXPECT_TRUE(showsMarked(view, "/f3.htm", words)) << topicShown(view).toStdString();
     EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
 }
 
@@ -205,6 +257,38 @@
     EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
 }
 
+TEST_F(CHMTopicReading, APageNumberAskedBeforeTheTopicsAreInIsFollowedOnceTheyAre)
+{
+    WrenfieldDoc* doc = openFixture(QStringLiteral("org.chm"));
+    ASSERT_TRUE(doc && doc->chmDoc());
+    CWebView* view = webViewOf(doc);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(doc->pageCount(), 0u);
+    doc->goToPageByLabel(QStringLiteral("3"));
+    ASSERT_TRUE(wftest::waitUntil([&] { return doc->pageCount() == 6; }, 20000));
+    EXPECT_TRUE(showsPage(view, QStringLiteral("/t2.htm"), 2)) << topicShown(view).toStdString();
+    EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
+}
+
+TEST_F(CHMTopicReading, APageNumberOfOneOrLessLeadsToTheFirstTopic)
+{
+    WrenfieldDoc* doc = openFixture(QStringLiteral("org.chm"));
+    ASSERT_TRUE(doc && doc->chmDoc());
+    CWebView* view = webViewOf(doc);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(wftest::waitUntil([&] { return doc->pageCount() == 6; }, 20000));
+    const QUrl first = view->chmUrlForPageIndex(0);
+    ASSERT_TRUE(first.isValid());
+    for (const char* label : {"1", "0", "-4"}) {
+        // Each round starts from the third topic, so that reaching the first one is a real move.
+        doc->goToPageByLabel(QStringLiteral("3"));
+        ASSERT_TRUE(showsPage(view, QStringLiteral("/t2.htm"), 2)) << label;
+        doc->goToPageByLabel(QString::fromLatin1(label));
+        EXPECT_TRUE(showsPage(view, first.path(), 0)) << label << ": " << topicShown(view).toStdString();
+    }
+    EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
+}
+
 TEST_F(CHMTopicReading, APageNumberPastTheEndLeadsToTheLastTopic)
 {
     WrenfieldDoc* doc = openFixture(QStringLiteral("org.chm"));
@@ -214,19 +298,12 @@
     // All six topics must be in before a label is followed, since the last page depends on their
     // count.
     ASSERT_TRUE(wftest::waitUntil([&] { return doc->pageCount() == 6; }, 20000));
-    // Both the URL and the page index must agree, so a page number that moves without its topic,
-    // or the reverse, does not pass.
-    const auto shows = [&](const char* file, quint64 page) {
-        return wftest::waitUntil(
-            [&] { return view->bookPage()->url().path() == QLatin1String(file) && view->currentPageIndex() == page; },
-            10000);
-    };
     // Labels count from 1 and indexes from 0: label 3 is index 2, which is /t2.htm in this book.
     doc->goToPageByLabel(QStringLiteral("3"));
-    EXPECT_TRUE(shows("/t2.htm", 2)) << view->bookPage()->url().path().toStdString();
+    EXPECT_TRUE(showsPage(view, QStringLiteral("/t2.htm"), 2)) << topicShown(view).toStdString();
     // Only 6 pages exist, so 99 ends at index 5, /t5.htm. Starting from index 2 makes this a real
     // move.
     doc->goToPageByLabel(QStringLiteral("99"));
-    EXPECT_TRUE(shows("/t5.htm", 5)) << view->bookPage()->url().path().toStdString();
-    EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
-}
+    EXPECT_TRUE(showsPage(view, QStringLiteral("/t5.htm"), 5)) << topicShown(view).toStdString();
+    EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
+}
